The log sentence that tells where a file lies is written out five times in the FilesUsed constructor and once more in ReportPaths, so the wording for the first plug-in instance and for later ones can drift apart. The constructor also assembles the long error texts for a wrapped library that is missing or has the wrong bitness in the middle of its checks, which makes the decisions hard to follow. Please have the path wording shared, and keep those error texts apart from the checks. Log lines, error texts and their order must stay exactly as they are.

The constructor reports five locations as it settles them: local settings, log, presets, GUI settings and the wrapped plug-in. For each it calls Verbose with a hand-built sentence of the form "The ... file is '...'.". ReportPaths later logs the same five sentences under another instance number, and it builds them through its own local lambda called report. So the same wording exists in two forms, and nothing in the code ties them together.

That matters because the two sets of lines are meant to match. If someone changes "GUI settings" to another term in the constructor and forgets ReportPaths, the log describes one file under two names, depending on which instance wrote the line. The compiler accepts that without complaint, so only a test or an attentive reader would catch it.

The second weakness lies in the last part of the constructor. When wrappedDllFile does not exist, the branch on the stem is one condition, but each arm holds several lines of string concatenation, and one arm has a further condition inside it. The bitness check that follows has the same shape: one comparison, then a local string called other and a four-line concatenation. The decisions are short, yet the reader has to look for them between pieces of text.

I want one function, LogPath, that takes the name of a file, the file itself and the instance number, and writes the sentence. It takes over the role of Verbose, whose only purpose in these places is to pass a finished string to LogVerbose. The five names become constants beside it, because sharing only the sentence would still leave "GUI settings" or "wrapped VST plugin" typed in two places, and those words are just as likely to drift.

A tempting shortcut is to drop the five calls in the constructor and call ReportPaths once at its end. I reject that because it changes the log. The constructor can return early, for instance after a missing wrapped library, and today the lines for the paths settled so far are already written by then. Any other message logged between two path lines would also change its position. Keeping one LogPath call where each Verbose call stands now preserves the sequence.

The lambda in ReportPaths skips a file whose full path is empty, because a constructor that stopped early leaves some paths unset. LogPath has to keep that check, and I put it inside the function rather than at the five calls in ReportPaths. The constructor logs without such a check today, so I have to be sure that the check never suppresses a line there. It calls LogPath only after the path has been assigned by joining a folder and a file name, which gives a non-empty path, so the check has no effect in the constructor.

The wrapped plug-in deserves a separate look, since its path is logged before the existsAsFile test. A library that cannot be found still has a path, namely the one that was looked for, and that line is useful in exactly this case. LogPath tests only whether the path text is empty and never whether the file exists, so the line is still logged for a missing library.

Take localSettingsFile as "/tmp/a/MySynthVo.vld". Today the constructor passes "The local settings file is '/tmp/a/MySynthVo.vld'." to Verbose, and the lambda in ReportPaths builds the same characters from "The ", "local settings" and " file is '". With LogPath, both sites pass kLocalSettingsName and the result is that same sentence. For an unset presetsFile, ReportPaths logs nothing today, and LogPath returns without logging as well.

For the error texts I use three small functions in the same unnamed namespace: RenameWrapperText, WrappedNotFoundText and WrongBitnessText. Each returns a string and has no side effect, so the constructor still decides which one applies and still calls Fail itself. I keep the stem comparison in the constructor on purpose. It is a decision and not wording, and the comment above it already explains who gets which text.

Making these functions private members would need declarations in the class, and they use no private state anyway. Free functions that receive the stem, the product name, the wrapped file name or the inStemFolder flag as arguments are enough. The signatures also show what each text depends on, which the present concatenations reveal only after a full reading.

Take wrappedFileName as "MySynth.so" with inStemFolder true and a stem that matches neither prefix. The present else arm gives "The wrapped VST 'MySynth.so'", then kNewLine, "could not be found", kNewLine and "It must be in the same or parent directory)!". WrappedNotFoundText returns the same characters, and with inStemFolder false the words " or parent" are missing in both versions. The closing parenthesis has no opening partner, but I leave it alone, since this work must not alter any text.

The bitness text needs similar care. In a 64-bit build the string other is "32", and it appears three times in the message: for the library that was found, for the kind of plug-in to wrap and for the version of the wrapper to use. WrongBitnessText computes it from NELVO_BITS in the same way, so a 32-bit build still says "64". The comparison of GetDllBitness with refused stays in the constructor, so an unknown bitness passes as it does now.

Nothing changes for callers. ReportPaths keeps its signature, and the constructor still stores its failure through Fail. The tests already call ReportPaths with instance numbers of their own and LogError after a failure, and those calls work as before. The new functions are local to this source file, so no other part of the program can come to depend on them.

A useful test would compare the path lines logged during construction with those from a later ReportPaths call, and expect identical texts in the same order apart from the instance number. For the errors, it should pin the complete text with inStemFolder true and false in both arms, and the wrong-bitness text for a small library file of the opposite class. A constructor that stops before any path is set should still make ReportPaths log no line at all.

@@ -36,9 +36,52 @@
     return juce::String(NELVO_BITS);
 }
 
-void Verbose(const juce::String& text, std::uint16_t instance)
-{
-    LogVerbose(text.toRawUTF8(), instance);
+// What the path lines of the log call each file; the constructor and ReportPaths share these names.
+constexpr const char* kLocalSettingsName = "local settings";
+constexpr const char* kLogName = "log";
+constexpr const char* kPresetsName = "presets";
+constexpr const char* kLayoutName = "GUI settings";
+constexpr const char* kWrappedName = "wrapped VST plugin";
+
+// Logs where one of the files lies, whether or not it exists. A path that was never set is skipped.
+void LogPath(const char* name, const juce::File& file, std::uint16_t instance)
+{
+    const auto path = file.getFullPathName();
+
+    if (path.isNotEmpty())
+        LogVerbose((juce::String("The ") + name + " file is '" + path + "'.").toRawUTF8(), instance);
+}
+
+// The error text that explains how the wrapper has to be renamed.
+juce::String RenameWrapperText(const juce::String& stem, const juce::String& product, bool inStemFolder)
+{
+    auto text = "You need to name this " + product + " wrapper ('" + stem
+                + "') to the name of an existing plugin that it should wrap!" + kNewLine
+                + "Do this by renaming it to the name of the VST which should be wrapped and append 'Vo'."
+                + kNewLine + "E.g. for VST 'MySynth.so' the " + product
+                + " wrapper must be named 'MySynthVo.so'.";
+
+    if (inStemFolder)
+        text += kNewLine + "And that plugin must be in the parent directory";
+
+    return text;
+}
+
+// The error text for a wrapped library that could not be found under its expected name.
+juce::String WrappedNotFoundText(const juce::String& wrappedFileName, bool inStemFolder)
+{
+    return "The wrapped VST '" + wrappedFileName + "'" + kNewLine + "could not be found" + kNewLine
+           + "It must be in the same" + (inStemFolder ? " or parent" : "") + " directory)!";
+}
+
+// The error text for a wrapped library of the opposite bitness of this build.
+juce::String WrongBitnessText(const juce::File& wrapped, const juce::String& product)
+{
+    const juce::String other = NELVO_BITS == 64 ? "32" : "64";
+    return "The wrapped VST '" + wrapped.getFileName() + "'" + kNewLine + "in '"
+           + wrapped.getParentDirectory().getFullPathName() + "'" + kNewLine + "is a " + other
+           + " bit VST." + kNewLine + "You need to wrap a " + other + " bit VST with the " + other
+           + " bit version of " + product + "!";
 }
 
 // Makes an empty file where nothing is yet. Never through a symbolic link (O_EXCL follows none),
@@ -197,10 +240,10 @@
     dataFolder = chosen;
 
     localSettingsFile = ChildOf(chosen, localSettingsFileName);
-    Verbose("The local settings file is '" + localSettingsFile.getFullPathName() + "'.", instanceId);
+    LogPath(kLocalSettingsName, localSettingsFile, instanceId);
 
     logFile = ChildOf(userFolder, logFileName);
-    Verbose("The log file is '" + logFile.getFullPathName() + "'.", instanceId);
+    LogPath(kLogName, logFile, instanceId);
 
     presetsFile = ChildOf(chosen, presetsFileName);
 
@@ -223,10 +266,10 @@
         }
     }
 
-    Verbose("The presets file is '" + presetsFile.getFullPathName() + "'.", instanceId);
+    LogPath(kPresetsName, presetsFile, instanceId);
 
     layoutFile = ChildOf(chosen, layoutFileName);
-    Verbose("The GUI settings file is '" + layoutFile.getFullPathName() + "'.", instanceId);
+    LogPath(kLayoutName, layoutFile, instanceId);
 
     // The naming rule: the wrapper is named after the wrapped plug-in plus "Vo" or "Vo" + bitness.
     const auto bits = BitnessText();
@@ -252,31 +295,16 @@
     if (!wrappedDllFile.existsAsFile() && inStemFolder)
         wrappedDllFile = FindWrappedFile(folder.getParentDirectory(), wrappedFileName);
 
-    Verbose("The wrapped VST plugin file is '" + wrappedDllFile.getFullPathName() + "'.", instanceId);
+    LogPath(kWrappedName, wrappedDllFile, instanceId);
 
     if (!wrappedDllFile.existsAsFile())
     {
         // A stem beginning with the product name or "Nelvo" gets instructions for renaming; any
         // other stem gets the file name that was looked for.
         if (stem.startsWithIgnoreCase(productName) || stem.startsWithIgnoreCase("Nelvo"))
-        {
-            auto text =
-                "You need to name this " + productName + " wrapper ('" + stem
-                + "') to the name of an existing plugin that it should wrap!" + kNewLine
-                + "Do this by renaming it to the name of the VST which should be wrapped and append 'Vo'."
-                + kNewLine + "E.g. for VST 'MySynth.so' the " + productName
-                + " wrapper must be named 'MySynthVo.so'.";
-
-            if (inStemFolder)
-                text += kNewLine + "And that plugin must be in the parent directory";
-
-            Fail(text);
-        }
+            Fail(RenameWrapperText(stem, productName, inStemFolder));
         else
-        {
-            Fail("The wrapped VST '" + wrappedFileName + "'" + kNewLine + "could not be found" + kNewLine
-                 + "It must be in the same" + (inStemFolder ? " or parent" : "") + " directory)!");
-        }
+            Fail(WrappedNotFoundText(wrappedFileName, inStemFolder));
 
         return;
     }
@@ -285,30 +313,18 @@
     const int refused = NELVO_BITS == 64 ? Bitness32 : Bitness64;
 
     if (GetDllBitness(wrappedDllFile) == refused)
-    {
-        const juce::String other = NELVO_BITS == 64 ? "32" : "64";
-        Fail("The wrapped VST '" + wrappedDllFile.getFileName() + "'" + kNewLine + "in '"
-             + wrappedDllFile.getParentDirectory().getFullPathName() + "'" + kNewLine + "is a " + other
-             + " bit VST." + kNewLine + "You need to wrap a " + other + " bit VST with the " + other
-             + " bit version of " + productName + "!");
-    }
+        Fail(WrongBitnessText(wrappedDllFile, productName));
 }
 
 // Repeats the constructor's Verbose path lines under another instance number, skipping paths that
 // were never set because the constructor stopped early.
 void FilesUsed::ReportPaths(std::uint16_t instance) const
 {
-    const auto report = [instance](const char* what, const juce::File& file)
-    {
-        if (file.getFullPathName().isNotEmpty())
-            Verbose(juce::String("The ") + what + " file is '" + file.getFullPathName() + "'.", instance);
-    };
-
-    report("local settings", localSettingsFile);
-    report("log", logFile);
-    report("presets", presetsFile);
-    report("GUI settings", layoutFile);
-    report("wrapped VST plugin", wrappedDllFile);
+    LogPath(kLocalSettingsName, localSettingsFile, instance);
+    LogPath(kLogName, logFile, instance);
+    LogPath(kPresetsName, presetsFile, instance);
+    LogPath(kLayoutName, layoutFile, instance);
+    LogPath(kWrappedName, wrappedDllFile, instance);
 }
 
 void FilesUsed::LogError(std::uint16_t instance) const
